The summary table gives the number of resend requests but not whether any failed or timed out, so a user chasing lost frames cannot tell that recovery itself went wrong. Show those two counts when they are non-zero, and keep the table unchanged for runs without either.

In summary_table, the only row about recovery itself outside the demo rows is "resend requests", which prints l.resend_requests from the last Sample. "frames lost by cause" comes from loss_text(s.losses), so it describes blocks, not requests. The Summary also carries the library's own record in s.stats, and qel_stats_t has resend_failed and resend_timeouts. Neither is read in this part of the table. A run whose requests mostly fail therefore shows the same "resend requests" row as one where they all succeed.

I prefer a separate row to a suffix on "resend requests". That row stays a bare number, which anyone reading or parsing the table can rely on. I also leave the losses alone: they count blocks, and mixing request counters into them would blur what the parenthesis from loss_text means. I leave out resend_limit_hits, because Losses already has a resend_limit member for blocks given up at that limit. The wording follows loss_text: each name is followed by its count, entries are separated by a comma, and zero counts are skipped.

Take a run with 40 resend requests, resend_failed at 3 and resend_timeouts at 2. Today the table has "resend requests" with 40 and goes straight on to "frame rate". With the new row, "resend problems" follows the 40 and reads "failed 3, timeouts 2". If only resend_timeouts is 2, the value is "timeouts 2" with no leading comma. If both are zero, the text is empty and the row is omitted, so the table is the same as today. This differs from loss_text, which returns "none", but a permanent extra row would alter the output of every clean run.

The new name is shorter than "frames lost by cause", so it should not widen the name column. Both the normal run and the demo print this table, so both gain the row without any change on their side. A test should pin down the both-counts text, each count alone, and the missing row when both are zero.

@@ -97,6 +97,19 @@
     return text.empty() ? "none" : text;
 }
 
+// "failed 3, timeouts 2": what went wrong with the resend requests, by the library's counters;
+// empty when nothing did.
+std::string resend_problem_text(const qel_stats_t &s) {
+    const std::pair<const char *, uint64_t> fields[] = {{"failed", s.resend_failed},
+                                                        {"timeouts", s.resend_timeouts}};
+    std::string text;
+    for (const auto &[name, value] : fields) {
+        if (value == 0) continue;
+        text += (text.empty() ? "" : ", ") + (std::string(name) + " " + std::to_string(value));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string status_line(const Sample &before, const Sample &now) {
@@ -131,6 +144,9 @@
     add("frames dropped", count(l.dropped));
     add("frames lost by cause", loss_text(s.losses));
     add("resend requests", count(l.resend_requests));
+    // This row appears only when a request failed or timed out; a clean run's table omits it.
+    const std::string problems = resend_problem_text(s.stats);
+    if (!problems.empty()) add("resend problems", problems);
     add("frame rate", format("%.1f frames/s", rate(static_cast<double>(l.delivered), l.seconds)));
     add("throughput", format("%.3f Gbit/s", gbit(l.bytes, l.seconds)));
     add("CPU", format("%.0f%%", cpu_percent(l)));
